The placement test for drawn text compares the window with the ink box that inkOfCoverage computes from the rendered coverage, but that box is only right for some texts. When the ink lies further down or right of the text's top-left than the coverage image is high or wide, as a lone full stop probably does, the box starts too early. The "Hi" cases do not reveal this. The box should match the ink wherever it lies in the line, and the placement test should also cover a full stop, so that a wrong expectation is not mistaken for a drawing fault.

inkOfCoverage rasterizes a text with Arial at 12 and returns the box of the pixels whose coverage is above zero. Its comment promises a box relative to the text's top-left. TextCoverage carries an offset for exactly this conversion: it is the image's top-left relative to the text's top-left. The loop adds that offset to every x and y before it takes a minimum or maximum.

The fault lies in what those values are compared with. The box starts as coverage.width, coverage.height, 0, 0, which are neutral starting values only for coordinates inside the image, where x is below width and y is below height. Once the offset is added, the coordinates belong to the text's system, and the image size is no longer an upper limit there. If the offset is large, the initial width or height can win the std::min although no ink lies at that position.

A small example shows it. Suppose a full stop gives an image 2 pixels wide and 2 high, fully inked, with offset (1, 9). The box starts as (2, 2, 0, 0). The present code gets x1 = 1, x2 = 3 and y2 = 11 correctly, but y1 is the minimum of 2 and 9, so it stays 2. The result is [1, 2) to (3, 11), a column nine rows high for a mark of two rows. The correct box is [1, 9) to (3, 11).

"Hi" hides this because its ink is tall and starts near the top of the line. With an image of 10 by 9 and offset (1, 2), the first inked coordinates, 1 and 2, are below 10 and 9, so the initial values are replaced and the box is [1, 2) to (11, 11). The maximum side has the mirrored weakness. If all the ink lay left of the text's start, every x + 1 would be zero or negative after the offset, and the initial 0 would survive as x2.

I want to measure in one coordinate system and convert once. The loop collects the bounds from plain x and y, for which the existing starting values are correct, and the offset is added to all four edges after the loop. For the full stop above, the loop gives (0, 0, 2, 2) and the shift gives [1, 9) to (3, 11). For the "Hi" example it gives (0, 0, 10, 9) and then [1, 2) to (11, 11), the same as today.

The alternative is to keep the offset inside the loop and start from the extreme integer values. That would also fix the minimum and maximum, but a text without ink would then return a box of huge numbers, which is unpleasant in a failure message, and adding to such numbers could overflow. Starting from width plus offset and height plus offset would work as well, but it spreads the conversion over the initialisation and the loop. A single shift at the end is easier to check by eye.

A text without ink deserves a thought. The loop then leaves (width, height, 0, 0), and the shift moves both corners by the same amount, so x2 is still not greater than x1 and PixelBox::empty() still returns true. The numbers in such a box do change when the offset is not zero, but they carry no meaning. The helper's comment should say that the box is empty in that case. The placement loop should also check that the expected box is not empty, because a comparison with an empty box would prove little.

The placement test has to use texts that exercise the repaired part. Each case therefore carries its own text, and the expected box is computed per case, while the existing checks on where "Hi" starts stay as they are under a clearer variable name. The full stop goes through the same four combinations of matrices and position as "Hi". I prefer it to an underscore, because an underscore may overhang the left edge of the text, and at the origin that part would fall outside the window and could not be read back.

Comparing the window with the helper is not enough by itself, since a wrong box would then look like a fault in drawString. A separate test should pin down the helper against the shape of the glyphs. The full stop ends within a row of where H ends, it begins below the middle of H, and it is less than five pixels in each direction. With the example box, y1 = 2 would fail the second condition if H spans rows 2 to 11, whereas y1 = 9 satisfies it.

These limits are loose on purpose. Fontconfig may supply a metric-compatible face instead of Arial, and rasterizers may differ by a pixel, so exact rows for the full stop would make the test depend on the installed font. I also cannot be sure how tightly the rasterizer crops its image. If it returned the whole line height, the old starting values would do no harm for a full stop, and the new checks would hold all the same. The correction is confined to the test's own measurement, and drawString needs no change for it.

@@ -45,39 +45,51 @@
 
 struct PlacementCase {
   const char* name;
+  const char* text;
   bool perspective;
   Vec2f position;
 };
 
-// Where the rendered coverage of "Hi" has ink, relative to the text's top-left.
+// Where the rendered coverage of a text has ink, relative to the text's top-left; an empty box
+// when it has none.
 PixelBox inkOfCoverage(const std::string& text) {
   const fw::TextCoverage coverage = fw::rasterizeText(text, fw::findFontFile("Arial", 12), 12);
   PixelBox box{coverage.width, coverage.height, 0, 0};
   for (int y = 0; y < coverage.height; ++y)
     for (int x = 0; x < coverage.width; ++x)
       if (coverage.pixels[static_cast<size_t>(y) * coverage.width + x] > 0) {
-        box.x1 = std::min(box.x1, x + coverage.offset.x);
-        box.y1 = std::min(box.y1, y + coverage.offset.y);
-        box.x2 = std::max(box.x2, x + coverage.offset.x + 1);
-        box.y2 = std::max(box.y2, y + coverage.offset.y + 1);
+        box.x1 = std::min(box.x1, x);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, x + 1);
+        box.y2 = std::max(box.y2, y + 1);
       }
+  // Shifted only now: the image's size bounds the ink in the image's own coordinates, not in
+  // the text's.
+  box.x1 += coverage.offset.x;
+  box.y1 += coverage.offset.y;
+  box.x2 += coverage.offset.x;
+  box.y2 += coverage.offset.y;
   return box;
 }
 
-// The ink of "Hi" lands where its coverage puts it from the position, so nothing is drawn
-// elsewhere; and that coverage starts at the text's top-left: H's stem about a pixel to the
-// right, its top a couple of rows down (the line's ascent above the capitals).
+// The ink of a text lands where its coverage puts it from the position, so nothing is drawn
+// elsewhere; and the coverage of "Hi" starts at the text's top-left: H's stem about a pixel to
+// the right, its top a couple of rows down (the line's ascent above the capitals).
 TEST_F(DrawStringTest, InkStartsAtThePosition) {
   const PlacementCase cases[] = {
-      {"window matrices", false, {10, 20}},
-      {"perspective window matrices", true, {10, 20}},
-      {"at the origin, as the title", true, {0, 0}},
-      {"at the far corner", false, {100, 30}},
-  };
-  const PixelBox coverageInk = inkOfCoverage("Hi");
-  EXPECT_NEAR(coverageInk.x1, 1, 1) << coverageInk;
-  EXPECT_NEAR(coverageInk.y1, 2, 1) << coverageInk;
-  EXPECT_GT(coverageInk.x2, 7) << coverageInk;
+      {"window matrices", "Hi", false, {10, 20}},
+      {"perspective window matrices", "Hi", true, {10, 20}},
+      {"at the origin, as the title", "Hi", true, {0, 0}},
+      {"at the far corner", "Hi", false, {100, 30}},
+      {"full stop, window matrices", ".", false, {10, 20}},
+      {"full stop, perspective window matrices", ".", true, {10, 20}},
+      {"full stop at the origin", ".", true, {0, 0}},
+      {"full stop at the far corner", ".", false, {100, 30}},
+  };
+  const PixelBox hiInk = inkOfCoverage("Hi");
+  EXPECT_NEAR(hiInk.x1, 1, 1) << hiInk;
+  EXPECT_NEAR(hiInk.y1, 2, 1) << hiInk;
+  EXPECT_GT(hiInk.x2, 7) << hiInk;
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     clearBlack();
@@ -85,7 +97,9 @@
       gl::setMatricesWindowPersp({kWidth, kHeight});
     else
       gl::setMatricesWindow({kWidth, kHeight});
-    gl::drawString("Hi", c.position);
+    const PixelBox coverageInk = inkOfCoverage(c.text);
+    EXPECT_FALSE(coverageInk.empty()) << coverageInk;
+    gl::drawString(c.text, c.position);
     const PixelBox ink = Frame(*context).bounds(isLit);
     const int x = static_cast<int>(c.position.x), y = static_cast<int>(c.position.y);
     EXPECT_EQ(ink.x1, x + coverageInk.x1) << ink;
@@ -93,6 +107,18 @@
     EXPECT_EQ(ink.x2, x + coverageInk.x2) << ink;
     EXPECT_EQ(ink.y2, y + coverageInk.y2) << ink;
   }
+}
+
+// Ink low in the line is measured where it is: a full stop is a few pixels at the baseline,
+// where H ends, and not a column reaching up the line.
+TEST_F(DrawStringTest, AFullStopsInkStaysAtTheBaseline) {
+  const PixelBox capital = inkOfCoverage("H"), stop = inkOfCoverage(".");
+  ASSERT_FALSE(capital.empty()) << capital;
+  ASSERT_FALSE(stop.empty()) << stop;
+  EXPECT_NEAR(stop.y2, capital.y2, 1) << stop;
+  EXPECT_GT(stop.y1, (capital.y1 + capital.y2) / 2) << stop;
+  EXPECT_LT(stop.x2 - stop.x1, 5) << stop;
+  EXPECT_LT(stop.y2 - stop.y1, 5) << stop;
 }
 
 TEST_F(DrawStringTest, WhiteOnBlackIsGreyCoverage) {
